The bad-chart cases in the ChartLoader tests are meant to show that one particular mistake is refused for one particular reason. Today the inputs carry other oddities too: the note cases sit in a bare header whose song is 10 samples long, with some notes at sample 100, and the header cases omit most of a chart. The test also guesses from the text whether an input needs that header. Make each structured bad chart an otherwise accepted chart with a single mistake, keeping the mistakes and expected reasons covered now, so that a refusal can be trusted.

RejectsBadChartsWithAReason takes a table of inputs and checks that Parse throws a ChartError whose message contains a given reason. That only proves something if the input has one thing wrong with it. The present inputs do not meet that condition. The note cases are glued onto head, which holds a format, a sample rate, a lengthSamples of 10 and an open notes array, and nothing else. The two header cases have no notes at all.

The clearest example is the long note that has both "at" and "until" set to 100. Under the present lines, the text is head followed by that fragment, so the note starts at sample 100 of a song that is 10 samples long. The expected reason is "end after". A message complaining that a note lies past the end of the song could easily contain those same words. The case would then pass without the rule about a long note's own end being exercised. The missing "until" and the "north" direction cases also place their notes at 100, so they have the same second defect.

The short reasons make this worse. For the note at -5 the test looks for "at", which is a substring of "format" and of many ordinary words. If the loader stopped checking negative positions but objected to something else in the bare header, the message might still satisfy the search. The loader probably words its errors sensibly today, but the test should not depend on that when the input can rule the problem out.

There is also the routing in the loop. An input gets head in front when it starts with a brace and does not contain "format"; otherwise it is used as it stands. That is a guess about the author's intention based on the text. A future note fragment that happened to mention "format" would be sent to Parse without its header, and a complete chart that left out the format would get a second header in front of it. Both would produce broken JSON and a confusing failure. The comment above the condition has to explain the rule, which suggests the table itself should say what each input is.

The file already has a chart that is known to be good. kGood is parsed by the first test and contains a long note, a tap and a swipe, so it offers a place for each of the note mistakes. I therefore derive the bad charts from it with a small helper, GoodWith, which replaces one piece of text with another. Filling out head with a title, a longer length and so on would remove some of the oddities, but it would leave a second base chart to keep valid, and the guess in the loop would remain.

With the new lines, the "end after" case is kGood with the long note's "until" changed from 72000 to 48000. That note starts at 48000, so its end equals its start, which is the same boundary that the present 100 and 100 case covers. The rest of the chart is what Parse accepts, so the only thing left to object to is that end. In the same way, the lane case turns the tap's lane from 0 into 4, and the negative position case turns its "at" from 24000 into -5. The missing sample rate becomes kGood without that one member, instead of an object with only two fields.

Text replacement has its own risk: if someone later rewrites kGood, a search text may no longer occur, or may occur twice. In either situation GoodWith records a failure that names the text and returns kGood unchanged, so a case cannot quietly test the wrong thing. Every search text I use occurs once in kGood at present. The "not json" input stays a literal, because it is not a chart with a mistake in it but no JSON at all.

I also want the rejecting test to state its own premise, so it first asserts that kGood parses without throwing. The first test already depends on this, but someone who runs only the rejecting test should see at once that the base is broken, rather than nearly a full table of misleading reasons. Since the inputs are now built at run time, the text member of Case has to own its string, and the loop can pass c.text directly to Parse and to the failure message.

The set of mistakes and the expected reasons stay exactly as they are, so no check is loosened. I leave the reason strings alone because tightening something like "at" would mean relying on the exact wording of the loader's messages, which still has to be checked against its source. The one remaining assumption is that the loader reports these mistakes in the same terms when the surrounding chart is complete. That is very probable, since a complete chart only removes other things to complain about.

@@ -20,6 +20,19 @@
             {"type": "tap", "lane": 0, "at": 24000},
             {"type": "swipe", "lane": 1, "at": 96000, "direction": "up"}]})";
 
+// kGood with one piece of its text replaced, so that the result has a single mistake in it. The
+// song is 480000 samples long, which leaves room for all of its notes. `from` must occur exactly
+// once; otherwise the test fails here and gets kGood unchanged.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    const auto pos = text.find(from);
+    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in kGood: " << from;
+        return text;
+    }
+    return text.replace(pos, from.size(), to);
+}
+
 TEST(ChartLoader, ReadsNotesInTimeOrderWithTimesInSeconds) {
     Chart c = ChartLoader::Parse(kGood);
     EXPECT_EQ(c.title, "T");
@@ -39,35 +52,32 @@
 
 TEST(ChartLoader, RejectsBadChartsWithAReason) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* reason;
     };
-    // The header leaves its notes array open, and each note case supplies the closing "]}".
-    const std::string head =
-        R"({"format": 1, "sampleRate": 48000, "lengthSamples": 10, "notes": [)";
+    // The base chart has to be accepted, or a refusal below would say nothing about the mistake.
+    ASSERT_NO_THROW(ChartLoader::Parse(kGood));
     const Case cases[] = {
         {"not json", "not JSON"},
-        {R"({"format": 2, "sampleRate": 48000, "lengthSamples": 1})", "format"},
-        {R"({"format": 1, "lengthSamples": 1})", "sampleRate"},
-        {R"({"type": "tap", "lane": 4, "at": 0}]})", "lane"},
-        {R"({"type": "slide", "lane": 0, "at": 0}]})", "unknown type"},
-        {R"({"type": "long", "lane": 0, "at": 100, "until": 100}]})", "end after"},
-        {R"({"type": "long", "lane": 0, "at": 100}]})", "until"},
-        {R"({"type": "swipe", "lane": 0, "at": 100, "direction": "north"}]})", "direction"},
-        {R"({"type": "tap", "lane": 0, "at": -5}]})", "at"},
+        // The header.
+        {GoodWith(R"("format": 1)", R"("format": 2)"), "format"},
+        {GoodWith(R"("sampleRate": 48000, )", ""), "sampleRate"},
+        // The tap.
+        {GoodWith(R"("lane": 0)", R"("lane": 4)"), "lane"},
+        {GoodWith(R"("type": "tap")", R"("type": "slide")"), "unknown type"},
+        {GoodWith(R"("at": 24000)", R"("at": -5)"), "at"},
+        // The long note, which starts at 48000: an end equal to the start, then no end.
+        {GoodWith(R"("until": 72000)", R"("until": 48000)"), "end after"},
+        {GoodWith(R"(, "until": 72000)", ""), "until"},
+        // The swipe.
+        {GoodWith(R"("direction": "up")", R"("direction": "north")"), "direction"},
     };
     for (const Case& c : cases) {
-        // Cases that begin with "{" and do not mention "format" are note fragments and get the
-        // header in front; the others are complete inputs.
-        std::string text =
-            c.text[0] == '{' && std::string(c.text).find("format") == std::string::npos
-                ? head + c.text
-                : c.text;
         try {
-            ChartLoader::Parse(text);
+            ChartLoader::Parse(c.text);
             // Parse returning at all is the failure here. An exception of another type is not
             // caught, so it fails the test too.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ChartError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
